The home folder checks only run with HOME set, so the documented fallback to the user database is untested. Cover homeFolder and documentsFolder with HOME unset and with HOME empty, so that a regression there cannot send user documents to the wrong place.

The loop that checks documentsFolder also checks homeFolder, but it compares the result with *c.home, so it relies on every row having a value for HOME. The contract of homeFolder goes further: when HOME is unset or empty, it returns the home folder from the user database, or an empty string if that is unknown too. documentsFolder depends on the same rule once its own two variables are absent. If homeFolder returned an empty HOME as it stands, the present checks would probably still pass.

Adding rows to the existing table does not work well. A row with std::nullopt for HOME would make *c.home dereference an empty optional, and the expected value depends on the account that runs the test, so it cannot be a literal. A separate test that reads the account's entry with getpwuid(getuid()) is clearer. It needs pwd.h and unistd.h, and the opening comment should mention the user database, because it names only environment variables as the source of these folders.

The expected home is copied into a std::string before homeFolder runs, because getpwuid returns static storage that a later lookup may overwrite. Some containers run under a user id without a database entry. In that case both functions should return an empty string, so the test must not build a bare "Documents" from an empty home. withTrailingSeparator keeps the expectation right when the entry's folder is "/", which gives "/Documents". VX_DOCUMENTS_DIR and XDG_DOCUMENTS_DIR have to be removed for the duration of the test, otherwise a developer's own settings would decide the documents result.

Take an account whose entry says "/home/u". Today the loop with HOME set to "/home/u" expects "/home/u" from homeFolder and never reaches the database. In the new test, HOME is first unset and then "", and both times homeFolder must return "/home/u" and documentsFolder "/home/u/Documents". A trace message says which of the two states failed, since the expected values are identical.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: trailing separators, the folder order used to find table files and its
- * VX_TABLE_DIR override, documents and home folders taken from environment variables,
+ * VX_TABLE_DIR override, documents and home folders taken from environment variables or, when HOME
+ * gives nothing, from the user database,
  * case-insensitive file name resolution, a file's date in UTC, and local midnight under TZ rules.
  * Environment variables are set per case through ScopedEnv.
  */
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -107,6 +110,22 @@
         // homeFolder gives HOME exactly as set, trailing separator included, unlike
         // documentsFolder.
         EXPECT_EQ(homeFolder(), *c.home);
+    }
+}
+
+TEST(Folders, HomeFolderFallsBackToTheUserDatabase) {
+    // An account without a database entry has no known home: both folders are then empty.
+    const passwd* user = getpwuid(getuid());
+    const std::string home = user ? user->pw_dir : "";
+    const std::string documents = home.empty() ? "" : withTrailingSeparator(home) + "Documents";
+    ScopedEnv own("VX_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR", std::nullopt);
+    // An empty HOME counts as unset.
+    for (const Env& value : {Env(), Env("")}) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        ScopedEnv variable("HOME", value);
+        EXPECT_EQ(homeFolder(), home);
+        EXPECT_EQ(documentsFolder(), documents);
     }
 }
 
